The tests for page.h leave part of its contract unchecked. Nothing pins the plain writers, the program's own URL written by itself, a Status line placed before the header block, or the escaping of a page title. Links are tested with one awkward value, but that link is never read as a whole query the way the programs read it. Please cover these, along with links that have no fields, an empty value or an awkward field name, and forms with an awkward action. A regression in any of them would otherwise reach the pages unnoticed. All existing checks stay.

The comment at the top of the file says what the tests cover: the header block, the charset named by the head and the forms, and the escaping of action URLs. cgi/page.h promises more than that. It declares Write, WriteLine, WriteInt and WriteScriptName, it says a Status line written before WriteHeader belongs to the same block, and it says the title given to WritePageHead is escaped. None of these promises has a check of its own, so a change to one of them could pass the whole suite.

I keep to this file and to what the two headers document. The program stays as it is, so every expected text has to follow from a declared rule or from a check that already passes. Where the header leaves a detail open, the check must leave it open too, otherwise I would be inventing a requirement.

The plain writers come first because the rest of the output builds on the same promise. Write must pass markup through unchanged, so I give it `<b>&amp;</b>` and expect exactly that. If somebody made Write escape its input, the result would contain `&amp;amp;` and the check would fail. WriteLine adds one line end and nothing else, and WriteInt gets zero and a negative number, the two inputs a handwritten decimal conversion most easily gets wrong.

WriteScriptName deserves a separate test with three states. The fixture's value gives `/scripts/vardadmin`, the value `/cgi/<x>` gives `/cgi/&lt;x&gt;`, and an unset variable gives an empty text. The action URL checks only exercise the program's path with a query behind it, whereas this function writes the path alone. The fixture sets SCRIPT_NAME again before each test and removes it afterwards, so changing it inside a test is safe.

For the header block, the existing test compares the complete text for text/html. Repeating that long literal for a second type would mean two copies to maintain, so I check only what a preceding Status line puts at risk. The captured text must begin with `Status: 404 Not Found`, followed directly by `Content-Type: text/plain; charset=UTF-8`. The first empty line must also be the last two bytes of the text, because an empty line anywhere earlier would end the headers too soon and turn the remaining ones into page content.

The title check uses `</title><i>Users`. The escaped form has to appear in the output, and the raw sequence `</title><i>` must not. I also pin that the head ends with the `<body>` tag, as cgi/page.h says. The header does not say whether a line end follows that tag, so the check accepts line ends after it and rejects any other byte. I leave the style sheet out of the expected text, since comparing it would make every cosmetic change fail a test about escaping.

ActionUrls is the natural home for the plain forms of a link with fields. With an empty field list, the overload should write the same URL as the version without fields, `/scripts/vardadmin?Action=ListAuthority`. With an empty value for Find it should append `&Find=`, because the documented format is the name, an equals sign and the value for each field. An implementation that skips empty values would look harmless, yet it would change what the link says.

The test for foreign text currently passes an awkward name only as the second argument of WriteActionUrl2. I add a case where the first name is awkward and the second consists of the punctuation that must stay unencoded: `a b/c` and `-._~` give `Action=a%20b%2Fc&PostAction=-._~`. WriteFormStart gets an action with a quote and markup, since its URL sits inside an attribute. A field named `a&b=c` with value `1` must come out as `&a%26b%3Dc=1`. Written raw, it would read as a field `a` without a value and a field `b` holding `c=1`.

The link test currently cuts out the bytes between `&Find=` and `&Page=` and decodes them with UrlDecode. That proves the value survives, but it tests the cut the test itself makes, not the one the query reader makes. I keep that check and then give everything after the question mark to ReadRequestFields. The set should hold three fields: Action with ListAuthority, Find with the original bytes, and Page with the number 2.

I prefer ReadRequestFields to splitting the query with PieceSource and SplitField inside the test, because a hand-built loop would have to choose the separator itself and could drift from the real reader. Its input struct allows absent pointers, and a missing length means there is no body, so setting only the query is enough. The query text lives in a named string, which keeps the pointer valid during the call. The count of three matters as well, since an ampersand leaking out of the value would create an extra field even if Find happened to look right.

Finally, the comment at the top has to follow, because it lists the covered areas and says link fields are checked with UrlDecode alone. It should mention the plain writers, the page head and the reading of the query. No include has to change, as cgi/request.h already declares the reader and the field sets.

@@ -1,8 +1,9 @@
 /*
  * Tests page.h by capturing what its writers put on standard output and comparing it with the
  * exact expected text. A fixture sets SCRIPT_NAME, so every URL begins with a known program path,
- * and the tests cover the header block, the charset named by the head and the forms, and the
- * escaping of action URLs. Link fields are checked by decoding them again with UrlDecode from
+ * and the tests cover the plain writers, the header block, the page head, the charset named by
+ * the head and the forms, and the escaping of action URLs. Link fields are checked by decoding
+ * them again with UrlDecode and by reading the link's query with ReadRequestFields, both from
  * cgi/request.h.
  */
 #include "cgi/page.h"
@@ -35,6 +36,21 @@
   void TearDown() override { unsetenv("SCRIPT_NAME"); }
 };
 
+TEST_F(PageTest, PlainWritersWriteWhatTheyAreGiven) {
+  EXPECT_EQ(Captured([] { Write("<b>&amp;</b>"); }), "<b>&amp;</b>");
+  EXPECT_EQ(Captured([] { WriteLine("<hr>"); }), "<hr>\n");
+  EXPECT_EQ(Captured([] { WriteInt(0); }), "0");
+  EXPECT_EQ(Captured([] { WriteInt(-1205); }), "-1205");
+}
+
+TEST_F(PageTest, ScriptNameIsEscapedOrNothing) {
+  EXPECT_EQ(Captured([] { WriteScriptName(); }), "/scripts/vardadmin");
+  setenv("SCRIPT_NAME", "/cgi/<x>", 1);
+  EXPECT_EQ(Captured([] { WriteScriptName(); }), "/cgi/&lt;x&gt;");
+  unsetenv("SCRIPT_NAME");
+  EXPECT_EQ(Captured([] { WriteScriptName(); }), "");
+}
+
 TEST_F(PageTest, HeaderBlockEndsWithAnEmptyLine) {
   EXPECT_EQ(Captured([] { WriteHeader("text/html"); }),
             "Content-Type: text/html; charset=UTF-8\n"
@@ -44,6 +60,27 @@
             "X-Frame-Options: DENY\n"
             "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
             "form-action 'self'; frame-ancestors 'none'; base-uri 'none'\n\n");
+}
+
+// A Status line written first belongs to the same block as the headers after it.
+TEST_F(PageTest, StatusLineJoinsTheHeaderBlock) {
+  const std::string block = Captured([] {
+    WriteLine("Status: 404 Not Found");
+    WriteHeader("text/plain");
+  });
+  EXPECT_EQ(block.rfind("Status: 404 Not Found\nContent-Type: text/plain; charset=UTF-8\n", 0), 0u);
+  // The only empty line is the one that ends the block.
+  EXPECT_EQ(block.find("\n\n"), block.size() - 2);
+}
+
+TEST_F(PageTest, PageHeadEscapesTheTitleAndEndsWithBody) {
+  const std::string head = Captured([] { WritePageHead("</title><i>Users"); });
+  EXPECT_NE(head.find("&lt;/title&gt;&lt;i&gt;Users"), std::string::npos);
+  EXPECT_EQ(head.find("</title><i>"), std::string::npos);
+  const size_t body = head.rfind("<body>");
+  ASSERT_NE(body, std::string::npos);
+  // 6 skips "<body>" itself; only line ends may follow it.
+  EXPECT_EQ(head.find_first_not_of('\n', body + 6), std::string::npos);
 }
 
 // A browser posts a form in the character set the form and page name, and the filter compares
@@ -63,11 +100,23 @@
   EXPECT_EQ(Captured([] { WriteActionUrl(""); }), "/scripts/vardadmin?Action=");
   EXPECT_EQ(Captured([] { WriteActionUrl2("SelectAuthority", "AddUser"); }),
             "/scripts/vardadmin?Action=SelectAuthority&PostAction=AddUser");
+  // A link without fields is the plain action URL; an empty value still names its field.
+  EXPECT_EQ(Captured([] { WriteActionUrl("ListAuthority", {}); }),
+            "/scripts/vardadmin?Action=ListAuthority");
+  EXPECT_EQ(Captured([] { WriteActionUrl("ListAuthority", {{"Find", ""}}); }),
+            "/scripts/vardadmin?Action=ListAuthority&Find=");
 }
 
 TEST_F(PageTest, ForeignTextCannotLeaveTheUrlOrTheAttribute) {
   EXPECT_EQ(Captured([] { WriteActionUrl2("SelectAuthority", "\"><script>&x=1"); }),
             "/scripts/vardadmin?Action=SelectAuthority&PostAction=%22%3E%3Cscript%3E%26x%3D1");
+  EXPECT_EQ(Captured([] { WriteActionUrl2("a b/c", "-._~"); }),
+            "/scripts/vardadmin?Action=a%20b%2Fc&PostAction=-._~");
+  EXPECT_EQ(Captured([] { WriteActionUrl("ListAuthority", {{"a&b=c", "1"}}); }),
+            "/scripts/vardadmin?Action=ListAuthority&a%26b%3Dc=1");
+  EXPECT_EQ(Captured([] { WriteFormStart("\"><i>"); }),
+            "<form method=\"POST\" accept-charset=\"UTF-8\" "
+            "action=\"/scripts/vardadmin?Action=%22%3E%3Ci%3E\">\n");
   setenv("SCRIPT_NAME", "/cgi/a\"b<c>", 1);
   EXPECT_EQ(Captured([] { WriteActionUrl("MainScreen"); }),
             "/cgi/a&quot;b&lt;c&gt;?Action=MainScreen");
@@ -94,6 +143,18 @@
   // 6 skips "&Find=" itself.
   const size_t value = url.find("&Find=") + 6;
   EXPECT_EQ(UrlDecode(url.substr(value, url.rfind("&Page=") - value)), find);
+  // Read as a whole query, the link holds its own three fields and no other.
+  const std::string text = url.substr(url.find('?') + 1);
+  RequestInput input;
+  input.query = text.c_str();
+  FieldSet form;
+  FieldSet query;
+  FieldSet cookies;
+  ReadRequestFields(input, form, query, cookies);
+  EXPECT_EQ(query.Count(), 3);
+  EXPECT_STREQ(query.Get("Action").Text(), "ListAuthority");
+  EXPECT_EQ(query.Get("Find").Text(), find);
+  EXPECT_EQ(query.Get("Page").Int(), 2);
 }
 
 }  // namespace
